The tests of headings and row times only use text that carries no quotes from a file. A spreadsheet program that saves a recording again may put its cells in quotes, and the drivers then read the line through Collection::SplitCsvLine. Nothing here shows that such a heading still names the same family, or that a quoted time is still judged the same way. Please cover the existing heading, split and time cases again as quoted recording lines, for the usual ways of quoting cells, and add split cases for quoted empty cells and mixed lines.

The test familyOf cuts its heading with heading.split(QLatin1Char(',')) and passes the pieces straight to RecordingHeading::familyOf. That is a plain split with no quote handling, and the comment above the check says so. The test therefore proves what the function does with clean fields, but not what happens when the heading comes from a file whose cells are quoted.

The time test has the same limit. rewrittenTime hands the text column directly to Collection::IsRewrittenTime, so the time never passes through a recording row. Collection.h describes SplitCsvLine as the way quoted text cells are read, because spreadsheet programs write cells like that. A recording saved again by such a program is also where rewritten times come from, so quoting and time judgement meet in practice.

The three functions are thus tested side by side but never in the order in which a quoted recording uses them. If SplitCsvLine began to leave a quote mark in a field or to lose a line end, only its own rows could notice, and only for the lines someone thought to write there. The heading and time rows would keep passing.

Take the heading Time,CH01(C),Check with a line feed at the end. The present test splits it into Time, CH01(C) and Check plus the line feed. If every cell is quoted, the same plain split would give a first field that still holds its two quote marks, which is not the column name any more. SplitCsvLine has to remove them, and the heading test never calls it.

I want the existing rows to serve twice instead of writing quoted copies of them. A second set of literals full of escaped quotes is hard to read and would drift from the first as rows are added. A small helper in the test file can write a list of fields as a recording line with quotes, and each of the three tests can get a companion slot whose data slot simply calls the existing one. Any later row is then covered in both forms.

I prefer companion slots to a second check at the end of the existing slots. QtTest reports a failure by slot and row name, so a separate slot tells at once whether the plain or the quoted form is broken. It also leaves the existing checks untouched, and a failing plain check does not stop the quoted one from running.

Programs do not agree on which cells to quote, so the helper takes the manner as a parameter. EveryCell quotes all of them, TextCells leaves numbers bare, and WhereNeeded quotes only a cell that holds a comma or a quote. A cell that needs its quotes gets them in every manner, because otherwise the line would no longer mean the same fields. That rule also protects TextCells, whatever toDouble makes of a text such as 1,5.

The line end needs care. SplitCsvLine leaves it in the last field, so the field lists in these tests carry it there, whereas a program writes it after the closing quote. The helper therefore separates trailing CR and LF characters from the cell, quotes only the text, and puts the line end behind it. With EveryCell, the heading above becomes "Time","CH01(C)","Check" followed by the line feed, and the split should return exactly the three fields that the plain split gives.

Quotes inside a cell must be doubled, as Collection.h describes. For the fields 5" pipe and a,b the helper writes "5"" pipe","a,b" with EveryCell. SplitCsvLine should read the doubled quote as one and keep the comma as text, which gives the two original fields. With WhereNeeded the line is the same, since both cells need their quotes.

An empty cell is the other edge. An empty last field that carries only a line feed is written by EveryCell as two quote marks and then the line feed, and it should come back as just the line feed. I add a direct row for this, with empty quoted cells at both ends, so the case does not depend on the helper alone. Two more rows pin a comma in a quoted last field with its line end behind the quote, and an unquoted field with a quote mark in the middle followed by a quoted field.

For the split test, the companion starts from the expected fields, not from the line. This matters for a row whose line has a quote that is never closed: writing its fields out again produces properly closed quotes. The companion therefore always expects true from SplitCsvLine and does not fetch the whole column. The original slot continues to check whole against the original line.

For times, the companion puts the text in the middle of a row between a record number and a reading, writes that row in each manner, and compares all the split fields with the row before it judges the time. For example, the text 2026/3/1 10:00 becomes "2026/3/1 10:00" in its cell under EveryCell and TextCells, stays bare under WhereNeeded, and must reach IsRewrittenTime unchanged each time. Spaces around a time stay inside the quotes, so they survive as well.

One limit concerns a byte-order mark at the start of a heading. The helper treats it as text of the first cell, so it lands inside the quotes. A program would write it ahead of the opening quote, and how the drivers deal with that when they read a file still has to be checked in their own code. I say this in the comment on the helper, so that nobody takes the slot as proof of that form.

Each manner runs in a loop inside the slot, so a bare comparison would not say which one failed. I use QVERIFY2 with the written line as its message for the split and the family, which shows the quoting directly. Only declared functions, the existing columns and Qt's string classes are needed, so no include changes. The file's opening comment gets a sentence on the companion slots, because their data slots reuse rows instead of declaring them.

@@ -2,8 +2,10 @@
  * Data-driven Qt tests for three functions: RecordingHeading::familyOf on a heading line cut at
  * every comma, Collection::SplitCsvLine, and Collection::IsRewrittenTime. Each pair of slots
  * follows QtTest's pattern: the _data slot declares typed columns and adds named rows, then the
- * test slot fetches each row and compares the function's result with the expected column. No state
- * passes between slots, and QTEST_GUILESS_MAIN runs them without a GUI application.
+ * test slot fetches each row and compares the function's result with the expected column. The
+ * SavedAgain slots go over the same rows once more, as lines of a recording that another program
+ * saved with quotes round its cells, read through Collection::SplitCsvLine. No state passes
+ * between slots, and QTEST_GUILESS_MAIN runs them without a GUI application.
  */
 #include <QtTest>
 
@@ -15,6 +17,46 @@
 // Registers Family with Qt's meta-type system so QTest can hold it in a column and QFETCH can read
 // it back.
 Q_DECLARE_METATYPE(RecordingHeading::Family)
+
+namespace {
+
+// Which cells a program puts in quotes when it saves a recording again. A cell that holds a comma
+// or a quote is quoted in every manner.
+enum class Quoting {
+    EveryCell,
+    TextCells, // numbers stay bare
+    WhereNeeded, // no other cell than those
+};
+
+const Quoting Quotings[] = { Quoting::EveryCell, Quoting::TextCells, Quoting::WhereNeeded };
+
+// The line such a program writes for `fields`: quotes inside a cell doubled, the line end of the
+// last field behind its closing quote. A byte-order mark counts as text of the first cell.
+QString savedAgain(const QStringList &fields, Quoting quoting)
+{
+    QStringList cells;
+    for (const QString &field : fields) {
+        auto end = field.size();
+        while (end > 0
+            && (field.at(end - 1) == QLatin1Char('\n') || field.at(end - 1) == QLatin1Char('\r')))
+            --end;
+        QString text = field.left(end);
+        bool number = false;
+        text.toDouble(&number);
+        const bool needed = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'));
+        if (!needed
+            && (quoting == Quoting::WhereNeeded || (quoting == Quoting::TextCells && number))) {
+            cells << field;
+            continue;
+        }
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        const QString cell = QLatin1Char('"') + text + QLatin1Char('"') + field.mid(end);
+        cells << cell;
+    }
+    return cells.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Whose recording a heading is. Only a heading of a shape the models write names a family: the
 // drivers refuse a file by it, so a loose match would refuse a device's own recordings.
@@ -71,6 +113,20 @@
         QCOMPARE(RecordingHeading::familyOf(heading.split(QLatin1Char(','))), family);
     }
 
+    // Quotes round the columns of a heading do not change whose recording it is.
+    void familyOfSavedAgain_data() { familyOf_data(); }
+    void familyOfSavedAgain()
+    {
+        QFETCH(QString, heading);
+        QFETCH(Family, family);
+        for (const Quoting quoting : Quotings) {
+            const QString line = savedAgain(heading.split(QLatin1Char(',')), quoting);
+            QStringList fields;
+            QVERIFY2(Collection::SplitCsvLine(line, fields), qPrintable(line));
+            QVERIFY2(RecordingHeading::familyOf(fields) == family, qPrintable(line));
+        }
+    }
+
     // One line of a recording in its fields, as every family reads its headings and rows: quoted
     // fields as their text, unquoted ones exactly as a split at the commas gives them.
     void splitCsvLine_data()
@@ -91,6 +147,13 @@
         row("a comma and quotes inside", "\"CH 101 (C, \"\"set\"\")\",\"1,5\"",
             { "CH 101 (C, \"set\")", "1,5" });
         row("a quote alone", "\"\"\"\",\"\"", { "\"", "" });
+        row("quoted empty fields", "\"\",\"a\",\"\"\n", { "", "a", "\n" });
+        row("a comma in the last field, line end after its quote", "20.5,\"CH 1, CH 2\"\r\n",
+            { "20.5", "CH 1, CH 2\r\n" });
+        // The quote in the middle of the first field opens nothing; the one that begins the
+        // second field does.
+        row("a quote inside an unquoted field, then a quoted one", "5\" pipe,\"a,b\"",
+            { "5\" pipe", "a,b" });
         // Quoted text followed by unquoted characters joins into one field: "21".5 yields 21.5.
         row("quoted, then more text", "\"21\".5,x", { "21.5", "x" });
         // An unclosed quote still fills the fields, the rest of the line, comma and line end
@@ -110,6 +173,20 @@
         // familyOf is tested with.
         if (!line.contains(QLatin1Char('"')))
             QCOMPARE(split, line.split(QLatin1Char(',')));
+    }
+
+    // The fields of every row, written out again with quotes, come back as they were. The quotes
+    // written here are always closed, so the split is whole even where the row's own line is not.
+    void splitCsvLineSavedAgain_data() { splitCsvLine_data(); }
+    void splitCsvLineSavedAgain()
+    {
+        QFETCH(QStringList, fields);
+        for (const Quoting quoting : Quotings) {
+            const QString line = savedAgain(fields, quoting);
+            QStringList split;
+            QVERIFY2(Collection::SplitCsvLine(line, split), qPrintable(line));
+            QCOMPARE(split, fields);
+        }
     }
 
     // A time that a family's form does not read is another program's form of a date and time, or
@@ -162,6 +239,23 @@
         // in some other form rather than unreadable.
         QCOMPARE(Collection::IsRewrittenTime(text, format), rewritten);
     }
+
+    // The same times in the middle of a recording row: quoted or not, they are judged alike.
+    void rewrittenTimeSavedAgain_data() { rewrittenTime_data(); }
+    void rewrittenTimeSavedAgain()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QFETCH(bool, rewritten);
+        const QStringList row = { QStringLiteral("1"), text, QStringLiteral("20.5\n") };
+        for (const Quoting quoting : Quotings) {
+            const QString line = savedAgain(row, quoting);
+            QStringList fields;
+            QVERIFY2(Collection::SplitCsvLine(line, fields), qPrintable(line));
+            QCOMPARE(fields, row);
+            QCOMPARE(Collection::IsRewrittenTime(fields.at(1), format), rewritten);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordingHeading)
